The fuzz target for the data asset reader is harder to follow than its job requires. The outcome check after a build tests whether there is an asset in three separate places, so the two legal outcomes have to be pieced together. The entry point deep-copies the whole parsed document for each registered asset type, although those copies differ only in "type".

Simplify both, so that each outcome reads as one case and the pass over the types needs no copy per type. Checks, abort messages, build order and the inputs skipped must stay the same.

`Build` has two legal outcomes: an asset with no data errors, or no asset and at least one data error. The present code spreads these over four checks. It tests `asset && !errors.empty()`, then `!asset && errors.empty()`, then loops over the errors for the file name, and finally tests `asset` again before `ExpectFiniteFields`. Nothing there is wrong, but it hides that the loop only matters when there is no asset. If there is an asset and any error, the first check has already aborted, because `Fail` is declared `[[noreturn]]`.

I therefore branch on `asset` once. With an asset, `Build` fails if `errors` is not empty, then checks the fields and returns. Without one, it fails if `errors` is empty, then checks that each error names `kFile`. All three failure messages keep their text, and every combination of asset and errors reaches the same check as before. I considered folding the two mismatch checks into a single comparison of `asset` against `errors.empty()`, but then one message would have to cover two different faults, and the message is the first thing someone reads when a crashing input turns up.

The second awkwardness is in `LLVMFuzzerTestOneInput`. For each name in `DataAssetRegistry::Names()` it copies `parsed.doc` into `as`, overwrites `as["type"]` and builds. The copy protects nothing: `BuildDataAsset` takes the document as a const reference, and the next round overwrites the only key that changed. One document whose "type" is rewritten each round holds the same content at each build as a fresh copy would. This also matters for a fuzz target in particular, since a large input is currently cloned once per registered type.

I put that loop in a helper, `BuildAsEveryType`, which takes the document by value, and the entry point moves `parsed.doc` into it. A non-const reference would also work, but it would leave the caller holding a document whose "type" is the last registered name, which is an easy trap for anyone who later adds a step after it. Taking the value makes it plain that the helper owns what it rewrites. The build of the document as written has to come first, and it does, because the move happens only after that call. `std::move` needs `<utility>`, so I include it directly.

The object guard moves into the helper with the loop, and it has to stay ahead of the assignment. In nlohmann::json, indexing an array with a string key throws, while indexing a null value with one quietly turns it into an object. Without the guard, the input `null` would start being built as every type, and `[1, 2]` would end in an uncaught exception. The entry point also has a small piece of ceremony, a static flag followed by a cast to void to silence a warning. `[[maybe_unused]]` on the declaration says the same thing, and the preparation still runs once, on the first input.

Two inputs show that the behaviour holds. For `{"type": "TextStyle", "fields": {"Size": 32}}`, the present code builds the document as written with an empty `expected`, then builds one copy per registered name with "type" set to that name. The new code makes the same builds in the same order, with "fields" untouched throughout, but with no copies. For `[1, 2]`, both versions call `Build` once with an empty `expected` and then stop, since the document is not an object.

No caller outside the target is affected, because the helpers sit in an unnamed namespace and the entry point keeps its signature. The best test is to replay the existing seed inputs through the target and expect them all to pass as they do now. I would make sure these include an object without a "type" key, where the first round adds the key and later rounds replace it, along with an array and a bare `null` to pin the guard.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,32 +35,41 @@
   return true;
 }
 
+// Builds `doc` and checks the outcome: an asset of finite numbers and no errors, or no asset and
+// errors that all name the file. An empty `expected` leaves the type to the document.
 void Build(const nlohmann::json& doc, std::string_view expected) {
   ember::DataErrors errors;
   std::unique_ptr<ember::DataAsset> asset =
       ember::BuildDataAsset(doc, kFile, expected, ember::AssetCache::Current(), errors);
-  if (asset && !errors.empty()) ember::fuzz::Fail("an asset built with data errors");
-  if (!asset && errors.empty()) ember::fuzz::Fail("no asset and no data error");
+  if (asset) {
+    if (!errors.empty()) ember::fuzz::Fail("an asset built with data errors");
+    ember::fuzz::ExpectFiniteFields(*asset);
+    return;
+  }
+  if (errors.empty()) ember::fuzz::Fail("no asset and no data error");
   for (const ember::DataError& e : errors.all())
     if (e.file != kFile) ember::fuzz::Fail("an error naming " + e.file);
-  if (asset) ember::fuzz::ExpectFiniteFields(*asset);
+}
+
+// Builds `doc` as each registered type in turn. Only "type" differs between the builds, so one
+// document serves them all; one that is not an object has no "type" to set and is left alone.
+void BuildAsEveryType(nlohmann::json doc) {
+  if (!doc.is_object()) return;
+  for (const std::string& type : ember::DataAssetRegistry::Names()) {
+    doc["type"] = type;
+    Build(doc, type);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool prepared = PrepareAssets();
-  (void)prepared;
+  [[maybe_unused]] static const bool prepared = PrepareAssets();
   ember::Engine engine;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   ember::ParsedDataFile parsed = ember::ParseDataText(text, kFile);
   if (!parsed.errors.empty()) return 0;
   Build(parsed.doc, "");
-  if (!parsed.doc.is_object()) return 0;
-  for (const std::string& type : ember::DataAssetRegistry::Names()) {
-    nlohmann::json as = parsed.doc;
-    as["type"] = type;
-    Build(as, type);
-  }
+  BuildAsEveryType(std::move(parsed.doc));
   return 0;
 }
